Packing page images must not bring the whole program down or quietly write a damaged entry. Today the process ends if memory runs out while a page is being compressed, or if the system refuses a worker thread after others have started. A zlib failure during compression goes unnoticed, and opening a source again after it was closed yields no data. We want compression failures reported as that file's error, naming the file and the cause. Packing should continue with the threads that did start, or report an error if none did. Reopening a closed source should fail. Texts for unreadable files stay as they are.

I start from what happens when something other than a read goes wrong in a worker. `work` calls `deflate_file(m_files[index])` with nothing around it that catches. `deflate_file` allocates as it goes, most of all in `out.deflated.append`, which grows with the size of the page. If that append throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. One oversized page therefore ends the whole program.

The constructor has a related fault. It starts threads with `m_workers.emplace_back` in a plain loop. When the system refuses a thread, `std::thread` throws `std::system_error`. If earlier threads are already running, unwinding destroys `m_workers` while they are still joinable, and that also ends in `std::terminate`. The class's own destructor does not help, because it does not run for an object whose constructor threw.

The third weakness is silent. The result of `deflate(&stream, flush)` is thrown away. If zlib returned `Z_STREAM_ERROR`, it would leave `avail_out` at its full size, the inner loop would end as if all were well, and the file would come out with an empty error and an incomplete stream. I consider this unlikely with a correctly started stream, but a damaged document without any message is the worst way to learn of it.

The program already has a good route for failures: a `File` carries an `error` string, and `first_error()` hands on the first one met. The DOCX writer asks for `first_error()` after creating a source and passes the text to `core::fail`, so a text placed in the file's `error` can reach the user. I therefore want all of these failures to become such a text, and I do not need a second channel.

For the worker, the catch belongs in `work`, around the call to `deflate_file`. By the time the handler runs, unwinding has destroyed the input buffer and the partly built output, so the memory that caused the trouble is free again. The short message then has a good chance of being allocated. Catching inside `deflate_file` would mean composing the text while the large string is still alive. I create the `File` before the attempt, so the handler only has to fill in its `error`. A process so short of memory that even these small allocations fail will still terminate, and I accept that limit.

Once exceptions are caught, cleanup matters more than before. Today `deflateEnd` and `::close` stand after the loop, so an exception skips both. That made no difference while the program died anyway, but a surviving program would lose a descriptor and zlib's internal state with each failed page. Two small structs with destructors take over both duties. They also remove the separate `::close(fd)` from the branch where the compressor does not start.

The status check in the loop needs care, because not every value other than `Z_OK` is a failure. If a round fills the output buffer exactly, the loop calls `deflate` once more, and with nothing left to do zlib may return `Z_BUF_ERROR`. That is harmless in the middle of a file, so I accept it there together with `Z_OK`. In the last round, where the flush value is `Z_FINISH`, only `Z_STREAM_END` shows that the stream is complete. I also stop the inner loop on `Z_STREAM_END`, so that an exact fit at the end does not lead to another call on a finished stream.

In the constructor, a refused thread need not be an error at all if at least one worker runs. The workers claim indexes from a shared counter, so two of them can pack what eight would have packed, only more slowly. I reserve the vector's capacity first, so that growing it cannot fail once threads are running. If no worker starts, nothing would ever fill a slot, and a caller waiting for a file would probably wait forever. In that case each slot gets a `File` with the reason and is marked ready. No lock is needed, since there is no other thread.

That last case changes what a caller sees. Today a refusal of the very first thread comes out of the constructor as `std::system_error`. With the new behaviour the object is constructed, and the failure appears when a file is asked for. I prefer this because it follows the same path as an unreadable image.

Take ten files and eight requested threads, where the third thread is refused with `EAGAIN`. Under the present lines `emplace_back` throws with two joinable threads in `m_workers`, and the process terminates. Under the new lines the handler finds `m_workers` not empty and returns, and the two workers pack all ten files. If the first thread is refused instead, all ten slots carry "Could not start a thread to compress the files: " followed by the system's text, which on Linux ends in "(os error 11)".

Now take a file named `page-7.png` whose compressed output no longer fits in memory. At present the program ends. With the change its error reads "Could not compress page-7.png: " followed by the system's text for `ENOMEM`, and the worker goes on to its next index. I translate `std::bad_alloc` through `core::os_error_text`, since the bare `what()` text means nothing to a user. The compressor start failure gets the same form, so "Could not start the Deflate compressor." gives way to a sentence with the file name and zlib's own reason, such as "insufficient memory". Failures from `open` and `read` keep their exact text, because the header documents that field as the system's text and callers may compare it.

The source callback has one more silent case. Closing a source empties `deflated`, and the present `ZIP_SOURCE_OPEN` accepts another opening without looking at it. `ZIP_SOURCE_READ` then computes its count from `bytes.size()` minus an offset of 0, which is 0, and so reports the end of the data at once. An entry written that way would have no content. Even an empty file deflates to a few bytes, so an empty `deflated` after a successful take can only mean that the bytes are gone. The new lines then set `ZIP_ER_INTERNAL` and return -1. Keeping the bytes after closing would also cure this, but it would hold every page in memory, which the bounded window exists to avoid.

For the normal path I expect no difference in output: the compression parameters stay the same, and the appended bytes come from the same calls. An empty file deserves a check. Its first read returns 0, `finished` is true, and the single `Z_FINISH` call must end in `Z_STREAM_END`, so the new test accepts it.

Tests should pin down the parts that can be provoked without tricks. An empty file and a file larger than the 64 KiB output buffer should both inflate back to their content with no error. A missing file should still give the bare system text. A source that is opened, read, closed and opened again should fail the second time. Thread refusal can probably be provoked with a lowered process limit, but that depends on the environment, so I would check it by hand and not in the regular suite.

@@ -4,6 +4,9 @@
  * forward, waits for the slot and empties it. The mutex guards the indexes, the slots and the
  * first error, and one condition variable wakes both sides. The sources keep a plain pointer to
  * the DeflatedFiles object, so it must outlive the closing or discarding of the archive.
+ *
+ * A failure in a worker, memory that runs out included, becomes the error text of its file: an
+ * exception that left the thread would end the whole program.
  */
 #include "documents/deflated_files.hpp"
 
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "core/error.hpp"
 
@@ -23,6 +29,36 @@
 
 namespace {
 
+// Closes the descriptor on every way out of a function, an exception included.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Frees what zlib holds for a started stream, likewise on every way out.
+struct DeflateEnder {
+  z_stream& stream;
+  ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+// The cause behind an exception, worded like the failure of a system call where there is an errno
+// value for it. The bare what() of std::bad_alloc would tell the user nothing.
+std::string exception_text(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return core::os_error_text(ENOMEM);
+  if (const auto* refused = dynamic_cast<const std::system_error*>(&failure)) {
+    return core::os_error_text(refused->code().value());
+  }
+  return failure.what();
+}
+
+// The text for a file that could be read but not compressed. It names the file, since the cause
+// alone does not tell which of many pages is meant.
+std::string compress_failure(const fs::path& path, const std::string& cause) {
+  return "Could not compress " + path.filename().string() + ": " + cause;
+}
+
+// Failures of the system and of zlib come back in `error`. Running out of memory throws, and by
+// then the buffers are freed, which leaves the caller room to compose a message.
 DeflatedFiles::File deflate_file(const fs::path& path) {
   DeflatedFiles::File out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,13 +66,15 @@
     out.error = core::os_error_text(errno);
     return out;
   }
+  DescriptorCloser closer{fd};
   z_stream stream{};
   // Raw Deflate (negative window bits), as a ZIP entry holds it; level and memory as libzip's own.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    ::close(fd);
-    out.error = "Could not start the Deflate compressor.";
+  int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    out.error = compress_failure(path, zError(started));
     return out;
   }
+  DeflateEnder ender{stream};
   uLong crc = crc32(0L, Z_NULL, 0);
   std::vector<unsigned char> input(256 * 1024);
   unsigned char output[64 * 1024];
@@ -56,17 +94,23 @@
     stream.next_in = input.data();
     stream.avail_in = length;
     int flush = finished ? Z_FINISH : Z_NO_FLUSH;
+    int status = Z_OK;
     // A full output buffer may mean that more is pending, so deflate runs again until it leaves
-    // room. Only then is the input used up and free to be overwritten.
+    // room or ends the stream. Only then is the input used up and free to be overwritten.
     do {
       stream.next_out = output;
       stream.avail_out = sizeof output;
-      deflate(&stream, flush);
+      status = deflate(&stream, flush);
       out.deflated.append(reinterpret_cast<char*>(output), sizeof output - stream.avail_out);
-    } while (stream.avail_out == 0);
-  }
-  deflateEnd(&stream);
-  ::close(fd);
+    } while (stream.avail_out == 0 && status != Z_STREAM_END);
+    // Z_BUF_ERROR between reads is harmless: the output had fitted exactly, and the extra call
+    // found nothing to do. At the end of the file only Z_STREAM_END means a complete stream.
+    bool good = finished ? status == Z_STREAM_END : (status == Z_OK || status == Z_BUF_ERROR);
+    if (!good) {
+      out.error = compress_failure(path, zError(status));
+      break;
+    }
+  }
   out.crc = static_cast<std::uint32_t>(crc);
   if (!out.error.empty()) out.deflated.clear();
   return out;
@@ -101,7 +145,14 @@
   switch (command) {
     case ZIP_SOURCE_OPEN:
       state->offset = 0;
-      return ensure_taken(*state) ? 0 : -1;
+      if (!ensure_taken(*state)) return -1;
+      // Even an empty file deflates to a few bytes, so none at all means that the source was
+      // closed before and its bytes are gone. Opening it again would yield an entry without data.
+      if (state->file->deflated.empty()) {
+        zip_error_set(&state->error, ZIP_ER_INTERNAL, 0);
+        return -1;
+      }
+      return 0;
     case ZIP_SOURCE_READ: {
       const std::string& bytes = state->file->deflated;
       std::size_t count = std::min<std::size_t>(length, bytes.size() - state->offset);
@@ -151,7 +202,23 @@
   m_done.resize(m_files.size());
   m_ready.resize(m_files.size(), false);
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(m_files.size())));
-  for (unsigned n = 0; n < threads && !m_files.empty(); ++n) m_workers.emplace_back([this] { work(); });
+  if (m_files.empty()) return;
+  try {
+    // Reserved first, so that the vector need not grow once threads are running.
+    m_workers.reserve(threads);
+    for (unsigned n = 0; n < threads; ++n) m_workers.emplace_back([this] { work(); });
+  } catch (const std::exception& failure) {
+    // The workers that did start pack all files between them, only more slowly. Letting the
+    // exception out would destroy them while they run, which ends the program.
+    if (!m_workers.empty()) return;
+    // Without any worker no slot would ever be filled and `take` would wait forever, so every file
+    // gets the reason as its error. No other thread exists yet, hence no lock.
+    std::string text = "Could not start a thread to compress the files: " + exception_text(failure);
+    for (std::size_t index = 0; index < m_files.size(); ++index) {
+      m_done[index] = std::make_unique<File>(File{.error = text});
+      m_ready[index] = true;
+    }
+  }
 }
 
 DeflatedFiles::~DeflatedFiles() {
@@ -175,7 +242,13 @@
       if (m_stopping || m_next >= m_files.size()) return;
       index = m_next++;
     }
-    auto file = std::make_unique<File>(deflate_file(m_files[index]));
+    auto file = std::make_unique<File>();
+    try {
+      *file = deflate_file(m_files[index]);
+    } catch (const std::exception& failure) {
+      // The slot must be filled all the same, or `take` would wait for it forever.
+      file->error = compress_failure(m_files[index], exception_text(failure));
+    }
     {
       std::lock_guard lock(m_mutex);
       m_done[index] = std::move(file);
